Reaching a key in the fake registry costs more than the lookup needs. Every open or create that passes a status copies and upper-cases the key's whole path again at each level, even when no key has been made to fail. Each path is also split into a temporary list first, and the 32-bit view joins and splits the full path before the walk splits it again. Tests and the registry fuzz target reach keys constantly, so this work should shrink. Results, statuses, key spellings, journal lines and injected failures must stay exactly as they are.

The expensive part of this fake is Walk, because reaching a key by path means going through it. For each level it should need one map lookup and little else. Today it does considerably more, and most of the extra work is string copying that has no influence on the result. I want to remove that copying without changing anything a test can observe.

The worst item is the injected-failure check. When status is given, Walk evaluates failing_.count(Upper(node->path)) at every level. The argument is built before count can notice that the set is empty, so a registry with no failing keys still pays for an upper-cased copy of the full path at each step. The paths grow with depth, so the total copied grows roughly with the square of the depth.

The second item is Split. It fills a std::vector of views before the loop looks at the first one, which means heap allocation for any path with at least one part. Walk only reads the parts in order and never goes back, so it has no use for a container. When a child is missing and create is set, Walk also calls Upper(part) a second time for the emplace, although the same string was just used for the find.

The third item is the 32-bit view. Reach joins from->path and subkey into a new string, splits that string into a vector, and ThirtyTwoBitPath then upper-cases up to three parts just to compare them with constants. If the path is redirected, the result is built with two temporary strings per remaining part, and Walk splits it once more. MachinePath follows the same pattern, and builds the plain path even when it returns the redirected one.

Take a read open of Software\Clients\Mail below HKLM with kWow64_32Key. At present the joined path HKLM\Software\Clients\Mail is split into four parts, and ThirtyTwoBitPath gives Software\WOW6432Node\Clients\Mail. If all the keys exist, Walk then upper-cases paths of 13, 25, 33 and 38 characters for the failure check, which is 109 characters in four strings, even with failing_ empty. With the new lines the redirected subkey is the same, and with failing_ empty none of those four strings is built.

My replacement for Split is a small cursor, PathParts, which hands out one view at a time and skips empty parts just as Split does. It never returns an empty part, so an empty view can safely mean that the path is finished. It also accepts a second path that continues the first. That lets Reach pass from->path and subkey without joining them, and lets MachinePath pass u"HKLM" and key.

Reading the two pieces one after the other gives the same parts as splitting the joined string, because the join always put a backslash between them. A part can therefore never span the boundary. Leading, trailing and doubled backslashes only produce empty parts, and those are dropped in both versions. An empty subkey adds no parts at all, which is also what the joined form gave.

ThirtyTwoBitPath keeps its three conditions in the same order. A path with fewer than two parts either fails the first comparison or makes the second see an empty view, which does not match SOFTWARE, so the result is still empty. HKLM\Software alone passes both comparisons, its third part is empty, and the answer is Software\WOW6432Node as before. A third part that reads WOW6432Node in any case still stops the redirection.

For the comparisons I add SameName, which folds each character with UpperCase, the same function that Upper uses, so both agree on what counts as equal. The expected name has to be given in upper case, and its comment says so. At uses it for the root as well, so a path such as hkcu\Software still finds currentUser_, and an unknown root still gives null without a string being made for it.

In Walk I decide once, before the loop, whether failures matter: status must be given and failing_ must not be empty. Nothing inside the loop changes failing_ or calls a hook, so that decision holds for the whole walk. When failures do matter, I keep one upper-cased path and append a backslash and the child's map key at each level. The path of a created node is its parent's path, a backslash and the part, and the map key is that part upper-cased, so the running string equals Upper(node->path) at every step.

The startup test that fails HKCU\Software shows the failing case. For a walk from HKCU to Software\Brinmoor, the present code computes Upper of the first child's path, finds HKCU\SOFTWARE in the set and returns kAccessDenied. With the new lines the running path starts as HKCU, becomes HKCU\SOFTWARE after the first level, and is found in the same place. The starting node itself is still not checked, and with create set the denied node has still been made before the check.

One detail needs care when a child is created. I move the upper-cased name into the map, so the local string must not be read after that. The failure path therefore appends child->first, which is valid whether the child was found or has just been inserted. The path of the new node still uses the part as the caller spelled it, so the first creator's spelling survives.

I considered storing an upper-cased path in each node, or giving the maps a comparator that ignores case, so that even the per-level name copy would go. Both need changes to the class declaration, and the comparator would also have to keep the listing order that tests rely on. The copying I remove here is the part that grows with depth, and it goes without touching any declaration. One short upper-cased name per level remains, and that seems a fair price.

The existing tests should pass unchanged, since statuses, spellings and the subkey that Reach writes to the journal do not differ. If I add tests, they should pin the equivalences I depend on: MachinePath with doubled and trailing backslashes, a 32-bit open from a handle to HKLM\Software with Vendor as the subkey, and a mixed-case failing path that denies a key two levels below it. I have no timings, so I claim only fewer copies and allocations, and not a particular speed-up.

@@ -20,30 +20,50 @@
 
 constexpr std::uint32_t kKeySetValue = 0x0002;
 
-std::vector<std::u16string_view> Split(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  while (!path.empty()) {
-    const std::size_t cut = path.find(u'\\');
-    const std::u16string_view part = path.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::u16string_view::npos) break;
-    path.remove_prefix(cut + 1);
-  }
-  return parts;
+// Hands out the parts of `path`, then those of `below`, the path continuing it, one at a time and
+// as views, so that walking a path copies nothing. Empty parts are skipped.
+class PathParts {
+ public:
+  explicit PathParts(std::u16string_view path, std::u16string_view below = {})
+      : rest_(path), below_(below) {}
+
+  // The next part; empty once there are no more.
+  std::u16string_view Next() {
+    while (!rest_.empty() || !below_.empty()) {
+      if (rest_.empty()) rest_ = std::exchange(below_, {});
+      const std::size_t cut = std::min(rest_.find(u'\\'), rest_.size());
+      const std::u16string_view part = rest_.substr(0, cut);
+      rest_.remove_prefix(std::min(cut + 1, rest_.size()));
+      if (!part.empty()) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view below_;
+};
+
+// Whether `text` is the name `upper`, itself given in upper case, without regard to case.
+bool SameName(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char16_t given, char16_t wanted) { return UpperCase(given) == wanted; });
 }
 
 // The path below HKLM that `parts` (starting at the root) names in the
 // 32-bit view, in which HKLM\Software is HKLM\Software\WOW6432Node; empty
 // when the view changes nothing there.
-std::u16string ThirtyTwoBitPath(const std::vector<std::u16string_view>& parts) {
+std::u16string ThirtyTwoBitPath(PathParts parts) {
   // Only HKLM\Software paths move, and ones already under WOW6432Node stay put: HKLM, Software,
   // Vendor gives Software\WOW6432Node\Vendor, while HKLM\System or HKCU\Software give empty.
-  if (parts.size() < 2 || Upper(parts[0]) != u"HKLM" || Upper(parts[1]) != u"SOFTWARE" ||
-      (parts.size() > 2 && Upper(parts[2]) == u"WOW6432NODE")) {
-    return {};
-  }
+  if (!SameName(parts.Next(), u"HKLM") || !SameName(parts.Next(), u"SOFTWARE")) return {};
+  std::u16string_view part = parts.Next();
+  if (SameName(part, u"WOW6432NODE")) return {};
   std::u16string path = u"Software\\WOW6432Node";
-  for (std::size_t i = 2; i < parts.size(); ++i) path += u"\\" + std::u16string(parts[i]);
+  for (; !part.empty(); part = parts.Next()) {
+    path += u'\\';
+    path += part;
+  }
   return path;
 }
 
@@ -52,10 +72,11 @@
 // With the 32-bit flag, key Software\Vendor gives HKLM\Software\WOW6432Node\Vendor; without it, or
 // for a key outside Software, the key is just prefixed with HKLM.
 std::u16string MachinePath(std::uint32_t access, std::u16string_view key) {
-  const std::u16string path = u"HKLM\\" + std::u16string(key);
-  const std::u16string redirected =
-      (access & reg::kWow64_32Key) != 0 ? ThirtyTwoBitPath(Split(path)) : std::u16string();
-  return redirected.empty() ? path : u"HKLM\\" + redirected;
+  if ((access & reg::kWow64_32Key) != 0) {
+    const std::u16string redirected = ThirtyTwoBitPath(PathParts(u"HKLM", key));
+    if (!redirected.empty()) return u"HKLM\\" + redirected;
+  }
+  return u"HKLM\\" + std::u16string(key);
 }
 
 FakeRegistry::FakeRegistry(CallJournal* journal) : journal_(journal) {
@@ -81,10 +102,16 @@
 FakeRegistry::Node* FakeRegistry::Walk(Node* from, std::u16string_view subkey, bool create,
                                        Status* status) {
   Node* node = from;
-  for (const std::u16string_view part : Split(subkey)) {
+  // Most registries have no failing key, and then no path needs upper-casing. Otherwise the
+  // upper-case path of `node` grows by one name a step instead of being made anew.
+  const bool mayFail = status != nullptr && !failing_.empty();
+  std::u16string upperPath = mayFail ? Upper(from->path) : std::u16string();
+  PathParts parts(subkey);
+  for (std::u16string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
     // Children are looked up by upper-cased name, so Foo and FOO are one key, while a created
     // node's path keeps the spelling of its first creator.
-    auto child = node->children.find(Upper(part));
+    std::u16string name = Upper(part);
+    auto child = node->children.find(name);
     if (child == node->children.end()) {
       if (!create) {
         if (status) *status = win32_error::kFileNotFound;
@@ -92,13 +119,16 @@
       }
       auto created = std::make_unique<Node>();
       created->path = node->path + u"\\" + std::u16string(part);
-      child = node->children.emplace(Upper(part), std::move(created)).first;
+      child = node->children.emplace(std::move(name), std::move(created)).first;
     }
     node = child->second.get();
+    if (!mayFail) continue;
     // The injected failure is checked at each step, so failing HKLM\A also denies opening
     // HKLM\A\B; with create the denied node has already been made, and At, passing no status,
     // ignores failures.
-    if (status && failing_.count(Upper(node->path)) != 0) {
+    upperPath += u'\\';
+    upperPath += child->first;
+    if (failing_.count(upperPath) != 0) {
       *status = win32_error::kAccessDenied;
       return nullptr;
     }
@@ -111,8 +141,10 @@
   // A path without a backslash is a bare root: HKLM gives cut 4, an empty rest, and Walk returns
   // the root node itself; an unknown root gives null.
   const std::size_t cut = std::min(path.find(u'\\'), path.size());
-  const std::u16string root = Upper(path.substr(0, cut));
-  Node* node = root == u"HKCU" ? &currentUser_ : root == u"HKLM" ? &localMachine_ : nullptr;
+  const std::u16string_view root = path.substr(0, cut);
+  Node* node = SameName(root, u"HKCU")   ? &currentUser_
+               : SameName(root, u"HKLM") ? &localMachine_
+                                         : nullptr;
   return node ? Walk(node, path.substr(cut), create, nullptr) : nullptr;
 }
 
@@ -137,7 +169,7 @@
     // The view is judged on the full path, so a handle to HKLM plus Software\Vendor and a handle
     // to HKLM\Software plus Vendor both land in WOW6432Node; the walk then restarts from the HKLM
     // root.
-    redirected = ThirtyTwoBitPath(Split(from->path + u"\\" + std::u16string(subkey)));
+    redirected = ThirtyTwoBitPath(PathParts(from->path, subkey));
     if (!redirected.empty()) {
       from = &localMachine_;
       subkey = redirected;
